The log tests miss several ways a running program uses the library. The line format test makes a new formatter for every message, whereas a sink keeps one for its whole life, so wrong reuse of an earlier time stamp would go unnoticed. The in-process tests never call the debug and verbose macros, never switch the error flag off, and check late text making with only a few kinds of argument. Please cover these cases, and check the full call site of an error line. Existing checks must stay, and library behaviour must not change.

The line format test walks through its cases and evaluates LoggerFormatterClassName().formatLogMessage(m) for each one. The temporary formatter formats exactly one message and is then destroyed. That is enough to check the layout of a line and the effect of the variables in each case, but it says nothing about a formatter that is called a second time.

A sink owns its formatter and calls it for one message after another. The formatter's header says that it keeps the last millisecond and the last second with their texts, so that a burst formats each of them once. That memory is where a mistake could hide: a comparison on the wrong unit would repeat an old stamp, and the present test could not notice, because every formatter it uses starts with nothing remembered.

I therefore want one formatter to receive a short series of messages whose times are chosen around that memory. The first is at 01:59:59:042 on 2024/03/31 in the zone CET-1CEST,M3.5.0,M10.5.0/3. The next is 400 microseconds later and must print the same stamp. One a full millisecond after the first must print 043. One 958 milliseconds after the first crosses into the next second, which is also the change to summer time, so it must print 03:00:00:000.

Two more times complete the series. A message exactly one day after the first has the same millisecond within its second, but it must read 2024/04/01 02:59:59:042. After that the first time comes again, as happens when the clock is set back, and the line must return to 2024/03/31 01:59:59:042. If the formatter remembered only part of the time, or assumed that time never runs backwards, one of these two would fail.

I choose 400 microseconds rather than 999 on purpose. The series is about reuse within one millisecond, and 400 stays clear of any question about rounding. Each message also has a text other than that of the message before it, so a repeated line cannot pass for a repeated stamp.

Both line format tests set TZ, so both have to restore the C library's idea of the zone afterwards. Today the single test does this with a tzset() after its loop, once the scoped variables are back. A second copy of that call would not work at the end of a test whose ScopedEnvironment is still alive at that point. A small fixture with tzset() in TearDown solves this, because the locals of the test body are gone by then. The fixture can also build the part of a message that both tests share, namely the function name and the time stamp. The suite and the existing test keep their names.

The second gap is in the macros. The first LogCall test sets the level to 3 and calls DDLogInfo, DDLogWarn and DDLogError. Only the info macro is held off there, and the debug and verbose macros do not appear. The comment points to a levels table for what each level lets through, but that table concerns whole levels of a program, not a single macro and its own flag.

Because the level is a mask, the direct check is to call all five macros under several masks. Each call passes ++evaluations as its argument. Under mask 0 nothing may be logged and the counter must stay at 0, the error macro included. Under mask 26, which is 2, 8 and 16 together, the warning, debug and verbose calls log "1", "2" and "3", the combined flags are 26 and the counter is 3. A macro wired to a neighbour's flag would break one of the masks that hold a single bit.

I keep the existing test for its own purpose, which is that an error line is in the sink before the call returns, without a flush. There I only complete the assertions. It checks the text, file and line of the error message today, and I want the flag, level, last path component and method name checked too, plus the line of the warning. The warning stands two lines above the error call, so its line must be line - 2.

The third gap concerns text that is made later on the sink's queue. The present test holds the queue, logs, changes its variables and releases the queue. It covers a std::string, a character array, a foundation::Value made from text, a long and a text of 1000 characters. It does not cover %d, %lu, %hd, %hhd, optionals or a literal per cent sign, although each of these but the per cent sign also has to survive being copied at the call.

The steps of holding and releasing are worth sharing rather than repeating. I would put them in a helper of the fixture that logs "held", runs a callable, releases the queue and returns the captured texts. The existing test then does its logging and its changes inside the callable, and its expected result stays the same: "held", followed by the line with the values from before. Leaving "held" in the returned list keeps that part of the check visible.

With the helper, a new test can pass mostly temporaries, which are destroyed at the end of each log statement, well before the queue is released. The smallest int and long print as -2147483648 and -9223372036854775808, and the largest unsigned long as 18446744073709551615. The int 70000 under %hd is narrowed to 16 bits and prints 4464, while true and false print 1 and 0. An empty optional and an empty foundation::Value both print "(null)", and three bytes of data print their length and hexadecimal digits.

One of these arguments deserves a special mention: a text that itself looks like a format. The argument "%d %@ %%" must appear unchanged between its brackets, because a captured text that was parsed again would look for arguments that do not exist. Next to it an empty string must print nothing, so that the pair reads "[%d %@ %%] []". I leave out a literal nullptr and a null C string, because how those behave when captured should be checked in the formatting code before a test here fixes it.

An alternative would be to put the macro and argument cases into data files, as the line format cases are. That does not suit them: format strings are checked against their argument types at compile time, so the calls have to be written in C++. The new code needs the standard headers for popcount, numeric limits, fixed-width integers and optionals. Nothing outside the tests changes. What remains to confirm is simply that the whole suite passes with the library as it is.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,7 +27,26 @@
 using namespace pellin::test;
 using Lines = std::vector<std::string>;
 
-TEST(LineFormat, AMessageBecomesTimeLevelQueueFileLineFunctionAndText) {
+namespace {
+
+class LineFormat : public ::testing::Test {
+  protected:
+    // By now the variables that the test set are back: so is the time zone.
+    void TearDown() override { tzset(); }
+
+    // A message of "+[C f]", logged so many microseconds after the start of 1970.
+    static lumberjack::DDLogMessage messageAt(std::int64_t microseconds) {
+        lumberjack::DDLogMessage m;
+        m.function = "+[C f]";
+        m.timestamp =
+            std::chrono::system_clock::time_point(std::chrono::microseconds(microseconds));
+        return m;
+    }
+};
+
+}  // namespace
+
+TEST_F(LineFormat, AMessageBecomesTimeLevelQueueFileLineFunctionAndText) {
     for (const auto& c : casesIn("log-line-format.tsv")) {
         ScopedEnvironment environment;
         std::istringstream variables(c.at(0));
@@ -32,18 +55,40 @@
             environment.set(variable.substr(0, equals), variable.substr(equals + 1));
         }
         tzset();
-        lumberjack::DDLogMessage m;
+        auto m = messageAt(std::stoll(c.at(1)));
         m.message = c.at(6);
         m.flag = static_cast<lumberjack::DDLogFlag>(std::stoul(c.at(2)));
         m.fileName = c.at(3);
-        m.function = "+[C f]";
         m.line = std::stoul(c.at(4));
-        m.timestamp =
-            std::chrono::system_clock::time_point(std::chrono::microseconds(std::stoll(c.at(1))));
         m.queueLabel = c.at(5);
         EXPECT_EQ(LoggerFormatterClassName().formatLogMessage(m), c.at(7)) << c.at(0);
     }
+}
+
+// A sink keeps one formatter for life, and the formatter remembers the time it formatted last:
+// each line has its own time all the same, within a millisecond, a second later, across the
+// change to summer time, a day later, and after the clock was set back.
+TEST_F(LineFormat, OneFormatterGivesEachLineItsOwnTime) {
+    ScopedEnvironment environment;
+    environment.set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     tzset();
+    LoggerFormatterClassName formatter;
+    const std::int64_t start = 1711846799042000;
+    const std::vector<std::pair<std::int64_t, std::string>> series = {
+        {0, "2024/03/31 01:59:59:042"},           {400, "2024/03/31 01:59:59:042"},
+        {1000, "2024/03/31 01:59:59:043"},        {958000, "2024/03/31 03:00:00:000"},
+        {86400000000, "2024/04/01 02:59:59:042"}, {0, "2024/03/31 01:59:59:042"},
+    };
+    for (const auto& [offset, stamp] : series) {
+        auto m = messageAt(start + offset);
+        m.message = "after " + std::to_string(offset);
+        m.flag = lumberjack::DDLogFlagDebug;
+        m.fileName = "C.cpp";
+        m.line = 7;
+        m.queueLabel = "main";
+        EXPECT_EQ(formatter.formatLogMessage(m),
+                  stamp + " [DEBUG] [main] [C.cpp:7 +[C f]] " + m.message);
+    }
 }
 
 namespace {
@@ -66,6 +111,18 @@
         return out;
     }
 
+    // Runs `calls`, which log lines, while the sink's queue waits at the line "held", so that
+    // their texts are made only after it has returned; all the texts, "held" first.
+    template <class Calls>
+    Lines textsMadeAfter(const Calls& calls) {
+        PELLIN_METHOD("+[LogCallTests textsMadeAfter]");
+        log_->hold();
+        DDLogInfo("held");
+        calls();
+        log_->release();
+        return log_.texts();
+    }
+
     TemporaryHome home_;
     CapturedLog log_;
 };
@@ -75,9 +132,9 @@
 }  // namespace
 
 // A macro logs with its flag and the level of the moment; when that level holds the flag off,
-// it evaluates no argument (which lines each level lets through: the levels table below). An
-// error line is in the sinks before the call returns, after the lines logged before it, so that
-// a crash right after it loses nothing.
+// it evaluates no argument (each macro by itself: the next test; which lines a program's level
+// lets through: the levels table below). An error line is in the sinks before the call returns,
+// after the lines logged before it, so that a crash right after it loses nothing.
 TEST_F(LogCall, AFilteredCallEvaluatesNothingAndAnErrorLineIsInBeforeTheCallReturns) {
     PELLIN_METHOD("+[LogCallTests levels]");
     log_->setDelay(std::chrono::milliseconds(20));
@@ -94,29 +151,78 @@
     EXPECT_EQ(messages[0].flag, lumberjack::DDLogFlagWarning);
     EXPECT_EQ(messages[0].level, 3);
     EXPECT_EQ(messages[1].message, "Error x code = 2 description = No such file");
+    EXPECT_EQ(messages[1].flag, lumberjack::DDLogFlagError);
+    EXPECT_EQ(messages[1].level, 3);
     EXPECT_EQ(messages[1].file, __FILE__);
+    EXPECT_EQ(messages[1].fileName, fs::path(__FILE__).filename().string());
+    EXPECT_EQ(messages[1].function, "+[LogCallTests levels]");
     EXPECT_EQ(messages[1].line, line);
+    EXPECT_EQ(messages[0].line, line - 2);
+}
+
+// The level is a mask: each macro tests its own flag, whatever the others are, and one that is
+// held off evaluates no argument, the error macro included.
+TEST_F(LogCall, EachMacroLogsOnlyWhenItsOwnFlagIsOn) {
+    PELLIN_METHOD("+[LogCallTests ownFlag]");
+    for (const unsigned mask : {0u, 1u, 2u, 4u, 8u, 16u, 26u, 31u}) {
+        SCOPED_TRACE(mask);
+        log_.clear();
+        ddLogLevel = static_cast<std::int32_t>(mask);
+        int evaluations = 0;
+        DDLogError("%d", ++evaluations);
+        DDLogWarn("%d", ++evaluations);
+        DDLogInfo("%d", ++evaluations);
+        DDLogDebug("%d", ++evaluations);
+        DDLogVerbose("%d", ++evaluations);
+        unsigned flags = 0;
+        int count = 0;
+        for (const auto& message : log_.messages()) {
+            flags |= message.flag;
+            EXPECT_EQ(message.message, std::to_string(++count));
+        }
+        EXPECT_EQ(flags, mask);
+        EXPECT_EQ(count, std::popcount(mask));
+        EXPECT_EQ(evaluations, std::popcount(mask));
+    }
 }
 
 // The text of an asynchronous line is made on the sink's queue, later: the arguments are taken
 // as they are at the call, whatever the caller does with them afterwards.
 TEST_F(LogCall, ArgumentsChangedAfterTheCallPrintAsTheyWereAtTheCall) {
     PELLIN_METHOD("+[LogCallTests changedAfterTheCall]");
-    log_->hold();
-    DDLogInfo("held");  // the sink's queue waits at this line until released
     std::string text = "before";
     char characters[8] = "before";
     foundation::Value described("before");
     std::string longText(1000, 'b');  // more than a call captures on its stack
     long number = 1;
-    DDLogInfo("%@ %s %@ %ld %@", text, characters, described, number, longText);
-    text = "after";
-    std::strcpy(characters, "after");
-    described = foundation::Value("after");
-    longText.assign(1000, 'a');
-    number = 2;
-    log_->release();
-    EXPECT_EQ(log_.texts(), (Lines{"held", "before before before 1 " + std::string(1000, 'b')}));
+    const Lines texts = textsMadeAfter([&] {
+        DDLogInfo("%@ %s %@ %ld %@", text, characters, described, number, longText);
+        text = "after";
+        std::strcpy(characters, "after");
+        described = foundation::Value("after");
+        longText.assign(1000, 'a');
+        number = 2;
+    });
+    EXPECT_EQ(texts, (Lines{"held", "before before before 1 " + std::string(1000, 'b')}));
+}
+
+// Every conversion prints from the copies that the call took, when the arguments are long gone;
+// a text that looks like a format is not read as one.
+TEST_F(LogCall, EachKindOfArgumentOutlivesTheCall) {
+    PELLIN_METHOD("-[LogCallTests kinds:ofArgument:]");
+    const Lines texts = textsMadeAfter([] {
+        DDLogInfo("%d %ld", std::numeric_limits<int>::min(), std::numeric_limits<long>::min());
+        DDLogInfo("%lu", std::numeric_limits<unsigned long>::max());
+        DDLogInfo("%hd %hhd %hhd", 70000, true, false);
+        DDLogInfo("%@ %@", std::optional<std::string>("set"), std::optional<std::string>());
+        DDLogInfo("%@ %@ %@", foundation::Value(), foundation::Value(true),
+                  foundation::Value(foundation::Data{1, 2, 3}));
+        DDLogInfo("100%% [%@] [%s]", std::string("%d %@ %%"), std::string());
+        DDLogInfo("Start %@", pellinMethod.selector());
+    });
+    EXPECT_EQ(texts, (Lines{"held", "-2147483648 -9223372036854775808", "18446744073709551615",
+                            "4464 1 0", "set (null)", "(null) 1 {length = 3, bytes = 0x010203}",
+                            "100% [%d %@ %%] []", "Start kinds:ofArgument:"}));
 }
 
 // Each level lets through its own lines and those above it; without a setting the level is
